A scripted operation does not stay finished. After it hands out a scripted failed step, the next call answers done, and a cancel that arrives after the end turns a done answer into a failed one. The stepping interface promises that a finished operation keeps returning the same step. The scripted operation should keep that promise too, so that tests which step past the end see realistic behaviour.

The contract of `tarven_op_next` says that after a done or failed step every later call returns the same step again, and that of `tarven_op_cancel` says that a finished operation stays as it is. `ScriptedOperation::next` follows neither. It looks at `cancel_requested()` first, then compares `position_` with `steps_.size()`, and otherwise hands out whatever comes next. Nothing in that order takes into account that the step handed out before was already final.

Two scripts show the effect. With only `final_step(TARVEN_STEP_FAILED)`, the first call gives `TARVEN_STEP_FAILED`, but the second finds `position_` equal to 1 and the size equal to 1, so it answers `TARVEN_STEP_DONE`: a failure turns into a success. With only `wait_step(30)`, the first call gives the wait and the second gives done. If a cancel is requested then, the third call gives `TARVEN_STEP_FAILED` with `cancelled_code`. Under the new lines the first script answers failed on both calls, and the second still answers done on its third call.

The class has no member that says it is finished, and adding one means changing its declaration. I do not need one, because `steps_[position_ - 1]` is the last step handed out, and its kind already tells whether the operation has ended. So `next` looks at that step before it looks at the cancel flag, and repeats its kind and `wait_ms` when the kind is done or failed. Apart from a cancel, the one ending without an entry in `steps_` is a script that runs out. I append a done step there and let the normal path hand it out, which leaves one rule for both endings. Merely moving the check for the end of the script above the cancel check is not enough: a cancel during the last wait would then be answered with done, and a scripted failure would still turn into done.

The check needs `position_ > 0`, since nothing has been handed out before the first call. A cancel before the end keeps its present answer, and it stays stable on later calls because `position_` does not move and the operation offers no way to clear the flag. A step of an unknown kind does not count as an ending, so the script continues after it. Appending can move the strings in `steps_`, which is acceptable because the interface keeps an HTTP step's texts valid only until its exchange is closed. The repeat returns early, so `on_hand_out` does not run a second time, while `next_calls` still counts the call. Steps placed after a done or failed one are no longer reached, which matches the contract, and the comments that describe the order of checks have to say so.

A test should pin down failed followed by failed, done followed by done with a cancel in between, and a cancel during a wait that still yields `cancelled_code`. It should also check that a callback on a final step runs once when `next` is called twice.

@@ -1,8 +1,9 @@
 /*
  * Defines a scripted operation that hands out a prepared list of steps and records what the
  * exchange delivers back: each head with its headers, the body appended chunk by chunk, and each
- * end with its reason. next checks for a cancel first, then for the end of the script, and only
- * then hands out the next step. An HTTP step also sets where the head and data callbacks answer
+ * end with its reason. next first repeats a done or failed step that it has already handed out,
+ * then checks for a cancel, and only then hands out the next step, which is a done step once the
+ * script has run out. An HTTP step also sets where the head and data callbacks answer
  * STOP. make_handle wraps the operation in a tarven_op and also returns the raw pointer, so tests
  * can read next_calls, heads, body and ends after a run.
  */
@@ -54,21 +55,30 @@
     return new tarven_op{operation};
 }
 
-// next_calls counts every call, including a cancelled one. position_ advances only when a step is
-// handed out, and once the script runs out every further call answers done. on_hand_out runs after
-// the step is filled, so a cancel it sets is seen right after this step is handed out.
+// next_calls counts every call, including a cancelled one and a repeated final step. position_
+// advances only when a new step is handed out. A done or failed step finishes the operation: every
+// further call answers that step again, even after a cancel, without running its on_hand_out again.
+// on_hand_out runs after the step is filled, so a cancel it sets is seen by the next call unless
+// this step was the final one.
 void ScriptedOperation::next(tarven_step& step) {
     ++next_calls;
+    if (position_ > 0) {
+        const ScriptedStep& last = steps_[position_ - 1];
+        if (last.kind == TARVEN_STEP_DONE || last.kind == TARVEN_STEP_FAILED) {
+            step.kind = last.kind;
+            step.wait_ms = last.wait_ms;
+            return;
+        }
+    }
     if (cancel_requested()) {
         step.kind = TARVEN_STEP_FAILED;
         step.failure_code = cancelled_code;
         step.message = {cancelled_message.data(), cancelled_message.size()};
         return;
     }
-    if (position_ == steps_.size()) {
-        step.kind = TARVEN_STEP_DONE;
-        return;
-    }
+    // A script that runs out ends with a done step of its own, so it is repeated like a scripted
+    // one. No exchange is open here, so no view into the moved strings is still in use.
+    if (position_ == steps_.size()) steps_.push_back(final_step(TARVEN_STEP_DONE));
     const ScriptedStep& scripted = steps_[position_++];
     step.kind = scripted.kind;
     step.wait_ms = scripted.wait_ms;
